Options that take a value accept it only as the next argument. `--wave=5`, a spelling many command-line programs take, is refused as an unknown option, and a file name that starts with two dashes cannot be passed at all. Please let a value be attached to its long option with an equals sign, including the optional ship of `--quickstart`, with the same checks and messages as the separate form. An option that takes no value should say so when one is attached. The help text should explain the spelling. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with one option name after another. An argument such as `--wave=5` is therefore never equal to `"--wave"`. It falls through to the last branch and comes back as `unknown option '--wave=5'`. That message is misleading, because the option is known and only the spelling is not.

There is also a gap that the separate form cannot close. The `value` lambda refuses a next argument that starts with two dashes, so that `--report --seed 5` reports a missing file name instead of writing to a file called `--seed`. That rule is worth keeping, but it means that a report named `--night.json` cannot be given. An attached value has no such ambiguity, since nobody writes `--report=--night.json` by forgetting the file name.

The natural place for the split is the top of the loop, before any name is compared. `SplitArgument` turns one argument into a name and an optional attached value. If `a` becomes the name alone, the existing comparisons go on working unchanged. The branches that call `value` then get the new spelling without being touched, and their range checks and messages apply to both forms.

An alternative is to split every argument beforehand, so that `--wave=5` becomes the two entries `--wave` and `5` and the loop stays as it is. I decide against it for two reasons. The attached `--night.json` would again look like an option to `value`, and a separate value that happens to contain an equals sign would be at risk of being split. Splitting inside the loop avoids the second problem, because an argument taken as a value is skipped by `++i` and never reaches `SplitArgument`.

The split has to be at the first equals sign. Option names contain none, whereas values may: `--report=a=b.json` should give the name `--report` and the value `a=b.json`. I also limit the split to arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays an unknown option and is reported in full, as it is now.

The attached value must be a `std::optional<std::string>` and not a plain string, because `--wave` and `--wave=` are different lines. The first still looks at the next argument. The second has an attached value that is empty, and `value` refuses it just as it refuses an empty separate one. That fits a script in which `--wave=$WAVE` expands to nothing, and it must not silently take the argument after it. It also preserves the assumption behind the checks after the loop, whose comment says that `value()` never accepts an empty string.

Options without a value need attention of their own. Once the name is split off, `--headless=1` would match `--headless` and the `1` would be dropped. Worse, `--headless=0` would switch headless on. So each of these options has to refuse an attached value. Today they are a chain of one-line comparisons, with `--tutorial` as a separate branch further down, and repeating a check in each of them invites someone to forget it in the next one.

I therefore put those options into a small table, `FLAGS`, which pairs each name with a pointer to the `bool` member of `AppOptions` that it sets. `FindFlag` looks the name up, and a single check in the loop rejects an attached value with a message like `--headless takes no value, but '1' was given`. `-h` and `--help` share a member, as they share a condition now. Setting help or version still does not stop the loop, so a later mistake on the line is still reported.

I leave the options that do take a value as branches. They differ in their number types, ranges and messages, and they already share the one thing that changes here, which is `value`. Moving them into a table as well would rewrite much more code without making the new spelling any more correct.

`--quickstart` is the one case that cannot go through either path, because its ship is optional. The present code looks at the next argument itself and takes it unless it starts with two dashes. I make it choose a source first: the attached text if there is any, otherwise the next argument under the same rule as before. Then one check covers both. `--quickstart=3` selects ship 3, and `--quickstart=` fails with the existing message and an empty pair of quotes, as an empty separate argument does today.

Traced by hand, the list `--quickstart=3`, `--wave=5` stops at its first entry today with `unknown option '--quickstart=3'`. Under the new lines the first entry gives the name `--quickstart` and the attached `3`, so `quickstartShip` becomes 3 and `i` does not move further. The second gives `--wave` and `5`, `value` stores `5`, and `startWave` becomes 5. The separate spelling `--quickstart 3 --wave 5` yields the same options before and after.

The unknown-option message should keep quoting what the user typed. With `a` reduced to the name, `--bogus=3` would be reported as `--bogus`, so that branch has to print `args[i]` instead. This is safe because no value has been consumed when the branch is reached, so `i` still points at the offending argument.

The program prints the usage text both for help and after a parsing error, so that text is where people will learn the spelling. A short paragraph under the usage line is enough, and it should mention that a value starting with two dashes needs the equals sign. The text is a format string, so I keep braces out of the new sentences. The description at the top of the source also gets a few lines about the two forms.

Tests should pin down that both spellings give equal options for a number, a text and the ship of `--quickstart`. They should also cover `--report=--night.json`, a value with a second equals sign, and an empty attached value followed by another argument, which must fail and not borrow its neighbour. For the refusals, `--headless=0` should name the option and the value, and `--bogus=3` should be quoted whole. The existing tests use separate values in the calls that I know of, and those lines take the same path as before, so I expect them to hold.

@@ -5,6 +5,11 @@
  * printed here. The list must not hold the program's name, because whatever is neither a known
  * option nor the value of one is refused. The help text repeats by hand the limits that the parser
  * enforces.
+ *
+ * A value is either the argument after its option or attached to the option with an equals sign:
+ * "--frames 120" and "--frames=120" mean the same. Both forms go through the same checks and give
+ * the same messages. An option that takes no value refuses an attached one, so that "--headless=0"
+ * can't turn headless on.
  */
 #include "engine/app/CommandLine.h"
 
@@ -12,9 +17,26 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// An argument that stands where an option is expected. An attached value may be empty ("--wave="),
+// which is not the same as having none ("--wave"): only the latter looks at the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--report=a=b.json" keeps "a=b.json" as its value. Only long
+// options can have a value attached; any other text is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is one number that fits T: "12px" stops before the end, an
 // empty text has no digits, and 4294967296 is out of range for a uint32_t. A leading space or plus
@@ -58,6 +80,34 @@
   return "";
 }
 
+// An option that takes no value: its presence sets the member to true.
+struct Flag {
+  std::string_view name;
+  bool AppOptions::*member;
+};
+
+// --quickstart is not among them, because it may be followed by a ship number.
+constexpr Flag FLAGS[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--profile", &AppOptions::profile},
+    {"--autopilot", &AppOptions::autopilot},
+    {"--until-end", &AppOptions::untilEnd},
+    {"--draw-every-frame", &AppOptions::drawEveryFrame},
+    {"--tutorial", &AppOptions::tutorial},
+};
+
+// Null when the name is not that of a flag; it may still be an option with a value.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : FLAGS) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The two placeholders are filled in order, by the program's name and by UNTIL_END_FRAMES
@@ -65,6 +115,10 @@
 std::string Usage(const std::string& program) {
   return fmt::format(
       "Usage: {} [options]\n"
+      "\n"
+      "A value follows its option as the next argument or after an equals sign:\n"
+      "--frames 120 and --frames=120 are the same. A value that starts with two\n"
+      "dashes needs the equals sign.\n"
       "\n"
       "  --help                 show this text\n"
       "  --version              print the game's version\n"
@@ -109,28 +163,31 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the current option's value and moves i onto it, so the loop
-    // doesn't read it again as an option. Text starting with two dashes is refused, so "--report
-    // --seed 5" reports a missing file name. A single dash passes: "--frames -5" gets as far as
-    // the range check.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    const std::optional<std::string>& attached = argument.attached;
+    // Reads the current option's value. An attached value is used as it stands, even if it starts
+    // with two dashes, and the next argument is left alone. Without one, the next argument is the
+    // value, and i moves onto it, so the loop doesn't read it again as an option. There, text
+    // starting with two dashes is refused, so "--report --seed 5" reports a missing file name. A
+    // single dash passes in both forms: "--frames -5" gets as far as the range check.
     auto value = [&](std::string& out) -> bool {
       // An empty value (an unset shell variable) is no value, not the option left out.
+      if (attached) {
+        if (attached->empty()) return false;
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
     };
     std::string v;
     // Help and version only set a flag, so a mistake later on the line is still reported.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--profile") o.profile = true;
-    else if (a == "--autopilot") o.autopilot = true;
-    else if (a == "--until-end") o.untilEnd = true;
-    else if (a == "--draw-every-frame") o.drawEveryFrame = true;
-    else if (a == "--wave") {
+    if (const Flag* flag = FindFlag(a)) {
+      if (attached) return fail(fmt::format("{} takes no value, but '{}' was given", a, *attached));
+      o.*(flag->member) = true;
+    } else if (a == "--wave") {
       if (!value(v) || !ParseNumber(v, o.startWave) || o.startWave < 1 || o.startWave > 15)
         return fail("--wave needs a wave number from 1 to 15");
     } else if (a == "--report") {
@@ -171,20 +228,19 @@
       o.appEvent = v == "background" ? ScriptedEvent::Background : ScriptedEvent::Quit;
     } else if (a == "--screen") {
       if (!value(o.screen) || (o.screen != "ships" && o.screen != "skills")) return fail("--screen needs 'ships' or 'skills'");
-    } else if (a == "--tutorial") {
-      o.tutorial = true;
     } else if (a == "--quickstart") {
       o.quickstart = true;
       // The ship is optional, so value() is not used: its absence is no error here. "--quickstart
-      // 3" flies ship 3, while "--quickstart --wave 5" keeps ship 0 and leaves --wave for the next
-      // turn. Any other text that follows, even an empty one, must be a ship number.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        if (!ParseNumber(args[i + 1], o.quickstartShip) || o.quickstartShip < 0 || o.quickstartShip > 5)
-          return fail(fmt::format("--quickstart takes a ship number from 0 to 5, not '{}'", args[i + 1]));
-        ++i;
-      }
+      // 3" and "--quickstart=3" fly ship 3, while "--quickstart --wave 5" keeps ship 0 and leaves
+      // --wave for the next turn. Any other text that follows or is attached, even an empty one,
+      // must be a ship number.
+      std::optional<std::string> ship = attached;
+      if (!ship && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ship = args[++i];
+      if (ship && (!ParseNumber(*ship, o.quickstartShip) || o.quickstartShip < 0 || o.quickstartShip > 5))
+        return fail(fmt::format("--quickstart takes a ship number from 0 to 5, not '{}'", *ship));
     } else {
-      return fail(fmt::format("unknown option '{}'", a));
+      // The whole argument, with any attached value, as the user typed it.
+      return fail(fmt::format("unknown option '{}'", args[i]));
     }
   }
   // An empty string means the option was not given, since value() never accepts an empty one. Each
